The language checks for BuildVersion sample too little. Each string lookup is compared for one or two languages, the out-of-range fallback is pinned for just two of the four lookups, and the enabled and missing-title checks rest on single languages. Have the tests cover all six languages for all four lookups, both enabled checks and both titles, plus the English fallback of every lookup. The console-code cases should also include codes above the six known ones, and a failing case should show its code as a readable number. Otherwise a mistake in one language goes unnoticed.

The language tests work by sampling. GetLanguageString is compared for Dutch, GetLanguageLowercaseString for German and GetLanguagePrefixString for French, each against a literal. Those literals are worth keeping, because they pin the actual text. They say nothing about the other languages of the same lookup, though. If GetLanguagePrefixString answered the German entry for Spanish, the French comparison would still pass.

The fallback has the same gap. Value 7 goes to GetLanguageString and value -1 to GetLanguageShortString, and no out-of-range value reaches the lowercase or prefix lookup. The header promises that a language outside the six reads as English in every lookup by language, so two of the four functions have an untested promise. LANGUAGE_COUNT, which is 6, is never given to a string lookup either. That is the value an off-by-one bounds check would let through, and such a check could still reject 7.

The enabled checks and the title check are just as narrow. IsSystemLanguageEnabled is asked about Dutch and LANGUAGE_COUNT, and IsGameLanguageEnabled about Spanish alone. For titles, the game language is set to French and GetGameLongTitle must return null, while GetGameShortTitle is not asked for a language without titles at all. The header describes both title getters as following the game language and returning null where there is no title, so the short one deserves the same check.

I want one list of the six languages and one table describing the four lookups, each with its function and the exported array behind it. The header declares LANGUAGE_STRING and its three companions, so a test can compare every answer with the matching array entry. The alternative is to write out twenty-four literal comparisons. That would repeat the tables in the test, and I would have to assert texts that I can only infer. Comparing with the arrays checks the part where the functions can go wrong, namely indexing, bounds and picking the right table.

That comparison has a limit. If an array entry itself were misspelled, both sides would agree and the check would pass. This is why the literal checks stay beside it: they anchor sample entries to fixed text, including "English" for value 7 and "eng" for value -1. The two kinds of check complement each other, and removing the literals would weaken the file.

For the fallback, each lookup gets -1, 6 and 7, and the expected answer is the English entry of its own table. Take GetLanguagePrefixString with the value 6. Today nothing calls it that way, so a read past the end of the array would go unseen. With the new check the answer must equal LANGUAGE_PREFIX_STRING[LANGUAGE_ENGLISH]. I keep these values as integers and cast them at the call, in the same way as the existing checks cast 7 and -1.

The enabled checks and the titles fit in one loop, because they express one rule: all six languages are valid for the system, and only English and German are valid for the game. For each language I compute whether it is one of those two, then compare IsGameLanguageEnabled and the presence of both titles with that. For Italian, IsGameLanguageEnabled must be false and both getters must return null; for German, all three must go the other way. The expectation is spelled out in the test rather than taken from IsGameLanguageEnabled, since otherwise a wrong answer there would also shift what the titles are checked against. The existing Dutch, Spanish and French checks are contained in this loop, so nothing is lost.

LANGUAGE_COUNT stays a separate check after the loop, since it is not a language, and I also ask IsGameLanguageEnabled about it. I leave out the titles for a game language of LANGUAGE_COUNT. The header speaks of a language without a title, which does not clearly say what a value that is no language should give, and a test should not settle that by accident.

The console-code table covers only code 0 outside the known range, although its comment says that any language outside the six is English throughout. I add 7, the first code above Dutch, and 255, the largest value the u8 field holds. Both expect English for the system and the game, with the titles "Zorvello" and "Zorvel". The mapping from code to language probably ends in a default branch, and these two rows would expose a table lookup that guards only its lower end.

The same loop passes c.console straight to SCOPED_TRACE. Because u8 is a character type, the stream writes it as a character: a failure for code 2 is labelled with the control character of value 2, not with the digit, and code 255 would be no more readable. Converting it to int makes the label read "2" or "255". This has no effect on whether a case passes, but it matters more as the table grows. The description at the top of the file also has to mention the wider coverage, because apart from BuildVersionInit it speaks only of the fallback and the length warning.

@@ -1,7 +1,8 @@
 /*
  * Checks how BuildVersionInit turns the console's language code into the system and game
- * languages, the titles and its log lines. It also checks that the language string tables answer
- * English for values outside their range, and that CheckLength warns only above twenty characters.
+ * languages, the titles and its log lines. It also checks that each language string lookup answers
+ * from its own table, and in English for values outside it, which languages are enabled and have
+ * titles, and that CheckLength warns only above twenty characters.
  * Each case drains the log with Reports() before the init, so the read that follows holds only
  * that init's lines.
  */
@@ -28,6 +29,24 @@
     const char* shortTitle;
 };
 
+// The six languages, in the order of the string tables.
+const Language ALL_LANGUAGES[] = {LANGUAGE_ENGLISH, LANGUAGE_GERMAN,  LANGUAGE_FRENCH,
+                                  LANGUAGE_SPANISH, LANGUAGE_ITALIAN, LANGUAGE_DUTCH};
+
+// A string lookup by language and the table it must answer from.
+struct LanguageLookup {
+    const char* name;  // shown when a check fails
+    const char* (*get)(Language language);
+    const char* const* table;
+};
+
+const LanguageLookup LANGUAGE_LOOKUPS[] = {
+    {"GetLanguageString", GetLanguageString, LANGUAGE_STRING},
+    {"GetLanguageLowercaseString", GetLanguageLowercaseString, LANGUAGE_LOWERCASE_STRING},
+    {"GetLanguagePrefixString", GetLanguagePrefixString, LANGUAGE_PREFIX_STRING},
+    {"GetLanguageShortString", GetLanguageShortString, LANGUAGE_SHORT_STRING},
+};
+
 }  // namespace
 
 TEST_F(BuildVersionTest, TheConsoleLanguageChoosesTheSystemAndGameLanguages) {
@@ -43,9 +62,12 @@
         {6, LANGUAGE_DUTCH, LANGUAGE_ENGLISH, "Zorvello", "Zorvel"},
         // A language outside the six is English throughout.
         {0, LANGUAGE_ENGLISH, LANGUAGE_ENGLISH, "Zorvello", "Zorvel"},
+        {7, LANGUAGE_ENGLISH, LANGUAGE_ENGLISH, "Zorvello", "Zorvel"},
+        {255, LANGUAGE_ENGLISH, LANGUAGE_ENGLISH, "Zorvello", "Zorvel"},
     };
     for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(c.console);
+        // As a number: a u8 would be written as a character.
+        SCOPED_TRACE(static_cast<int>(c.console));
         // Written before BuildVersionInit, which reads it from the host config.
         HostGetConfig().systemLanguage = c.console;
         // Empties the log so the later Reports() call sees only what this init wrote.
@@ -65,6 +87,19 @@
     }
 }
 
+TEST_F(BuildVersionTest, EveryLookupAnswersFromItsTableAndFallsBackToEnglish) {
+    for (const LanguageLookup& lookup : LANGUAGE_LOOKUPS) {
+        SCOPED_TRACE(lookup.name);
+        for (const Language language : ALL_LANGUAGES) {
+            EXPECT_STREQ(lookup.get(language), lookup.table[language]);
+        }
+        // Below the table, just past its end (LANGUAGE_COUNT) and beyond that.
+        for (const int value : {-1, 6, 7}) {
+            EXPECT_STREQ(lookup.get(static_cast<Language>(value)), lookup.table[LANGUAGE_ENGLISH]) << value;
+        }
+    }
+}
+
 TEST_F(BuildVersionTest, TheLanguageTablesAndTheirFallback) {
     EXPECT_STREQ(GetLanguageString(LANGUAGE_DUTCH), "Dutch");
     EXPECT_STREQ(GetLanguageLowercaseString(LANGUAGE_GERMAN), "german");
@@ -73,15 +108,23 @@
     // Values 7 and -1 lie outside the tables, and both lookups answer with the English entry.
     EXPECT_STREQ(GetLanguageString(static_cast<Language>(7)), "English");
     EXPECT_STREQ(GetLanguageShortString(static_cast<Language>(-1)), "eng");
-    EXPECT_TRUE(IsSystemLanguageEnabled(LANGUAGE_DUTCH));
-    // LANGUAGE_COUNT is not a language, so it is not enabled.
+}
+
+TEST_F(BuildVersionTest, AllLanguagesSuitTheSystemButOnlyEnglishAndGermanTheGame) {
+    for (const Language language : ALL_LANGUAGES) {
+        SCOPED_TRACE(GetLanguageString(language));
+        const bool inGame = language == LANGUAGE_ENGLISH || language == LANGUAGE_GERMAN;
+        EXPECT_TRUE(IsSystemLanguageEnabled(language));
+        EXPECT_EQ(IsGameLanguageEnabled(language), inGame);
+        // The title getters, unlike the string tables, do not fall back to English: for a game
+        // language without titles both return null.
+        CommonSettings::Instance()->gameLanguage = language;
+        EXPECT_EQ(GetGameLongTitle() != nullptr, inGame);
+        EXPECT_EQ(GetGameShortTitle() != nullptr, inGame);
+    }
+    // LANGUAGE_COUNT is not a language, so it is enabled for neither.
     EXPECT_FALSE(IsSystemLanguageEnabled(LANGUAGE_COUNT));
-    // Spanish is a system language but not a game language, which matches the table above.
-    EXPECT_FALSE(IsGameLanguageEnabled(LANGUAGE_SPANISH));
-    // A game language without a title has none.
-    CommonSettings::Instance()->gameLanguage = LANGUAGE_FRENCH;
-    // The title getter, unlike the string tables, does not fall back to English and returns null.
-    EXPECT_EQ(GetGameLongTitle(), nullptr);
+    EXPECT_FALSE(IsGameLanguageEnabled(LANGUAGE_COUNT));
 }
 
 TEST_F(BuildVersionTest, ATitleOfTwentyOneCharactersDrawsTheLengthWarning) {
